Two load tests clean up after themselves only when Load returns. If Load throws in the FIFO test, its 60-second alarm stays armed and can kill the process during an unrelated later test. If it throws in the test that reads back the logged regex failure, logging keeps pointing at a destroyed vector. Both must be undone however the test body ends, so one failure stays one failure.

The FIFO test calls alarm(60), runs ExpectRefused, and then calls alarm(0) as its last statement. The logged regex failure test has the same shape: Logging::Initialize receives the address of the local vector logged, ExpectRefused runs, and Logging::Shutdown follows. In both, the clean-up is an ordinary statement after a call to Load. ZCSVTable::Load is documented to let std::bad_alloc and std::length_error reach the caller, so an exception skips the clean-up. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test, which then runs with the leftover state.

Take std::bad_alloc thrown by Load in each test. In the FIFO test today, alarm(0) never runs, so if the process is still alive 60 seconds after the alarm was set, SIGALRM ends it, in whatever test is then running. In the logging test today, Logging::Shutdown never runs and logged is destroyed during unwinding, so the next message any test logs makes NLogRecords::Collect call push_back on a dead vector. With the new code, unwinding runs alarm(0) in the first case. In the second it runs Logging::Shutdown while logged still exists. Only the test that threw is reported as failed.

I tie each clean-up to a destructor. ZPipeWithData, next to the FIFO test, already closes its read end and joins its thread that way. Wrapping the calls in try and catch would repeat the clean-up on two paths and would need a rethrow to keep the failure visible. NLoadOutcome::LogCapture already pairs Initialize with Shutdown, but it passes on only the texts, while this test also checks the file, line, code and level of the record. A small class that fills a vector of NLogRecords::Record keeps those checks intact.

Order matters in the logging test. Shutdown has to come before the assertions on logged, as it does now, because the sink should be detached before its records are read. I therefore give the capture its own block, which closes ahead of the ASSERT_EQ on logged.size(). The vector is declared outside that block, so it outlives the capture on both paths. In the FIFO test no inner block is needed: the watchdog can live to the end of the body, and since it is declared before the table, it still covers the table's destruction. Both classes are non-copyable, because a copy would cancel the alarm or shut logging down too early.

When Load returns normally, nothing that is checked changes: the FIFO is still refused under a 60-second limit, and the pathological file must still leave exactly one record with line 222 and code 256. The existing assertions pin that path. I do not add a case for the throwing path, since it would need a way to make Load run out of memory on demand, and the destructors are short enough to verify by reading.

@@ -64,16 +64,25 @@
 }
 
 #if !defined(_WIN32)
+// Ends the process once it has lived for `seconds`. Its destructor calls that
+// off, also where an exception ends the test, so that no later test is hit.
+class ZWatchdog {
+ public:
+  explicit ZWatchdog(unsigned int seconds) { alarm(seconds); }
+  ZWatchdog(const ZWatchdog&) = delete;
+  ZWatchdog& operator=(const ZWatchdog&) = delete;
+  ~ZWatchdog() { alarm(0); }
+};
+
 // A FIFO without a writer opens at once and reads as empty: no text.
 TEST(LoadTest, FifoWithoutAWriterLeavesTheTableAloneWithoutWaiting) {
   ScratchDirectory directory;
   const std::string fifo = directory.Name() + "/fifo.csv";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Should Load wait after all, end the process rather than hang the suite.
-  alarm(60);
+  const ZWatchdog watchdog(60);
   ZCSVTable table = MarkedTable();
   ExpectRefused(table, Widen(fifo).c_str(), "FIFO");
-  alarm(0);
 }
 
 // A pipe whose read end is reached as /dev/fd/N, as a shell's <(...) hands
@@ -233,6 +242,19 @@
             Cells({{TAVREL_TEXT("a"), TAVREL_TEXT("b")}, {TAVREL_TEXT("c"), TAVREL_TEXT("d")}}));
 }
 
+// Collects whole log records into `records` while it lives. Its destructor
+// shuts logging down, also where an exception ends the test, so that no later
+// message goes to a vector that is gone.
+class ZRecordCapture {
+ public:
+  explicit ZRecordCapture(std::vector<NLogRecords::Record>* records) {
+    Logging::Initialize(NLogRecords::Collect, records);
+  }
+  ZRecordCapture(const ZRecordCapture&) = delete;
+  ZRecordCapture& operator=(const ZRecordCapture&) = delete;
+  ~ZRecordCapture() { Logging::Shutdown(); }
+};
+
 // A quotation mark that is never closed, with doubled ones after it, makes
 // the matcher try every one of them as the start of a field.
 TEST(LoadTest, RegexFailureIsLoggedAndLeavesTheTableAlone) {
@@ -253,10 +275,11 @@
   ScratchDirectory directory;
   const ZText path = directory.Write(TAVREL_TEXT("pathological.csv"), bytes);
   std::vector<NLogRecords::Record> logged;
-  Logging::Initialize(NLogRecords::Collect, &logged);
-  ZCSVTable table = MarkedTable();
-  ExpectRefused(table, path.c_str(), "pathological file");
-  Logging::Shutdown();
+  {
+    const ZRecordCapture capture(&logged);
+    ZCSVTable table = MarkedTable();
+    ExpectRefused(table, path.c_str(), "pathological file");
+  }
 
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].file.find("Tavrel"), std::string::npos) << logged[0].file;
